Several checks in the skill tests can pass while the behaviour they are meant to guard is broken. The read test leaves `localId`, `type` and `timing` unchecked. The range test looks only at the ally's clear mask and at one copied field attribute. The save test compares masks and bytes but no stored value. The learning tests look at the first learned will alone, and nothing shows that a refused will without a type really leads to a skill. These tests should fail when such values are wrong, so that regressions in reading, saving or learning are noticed. The program itself stays as it is.

The weakness I want to fix is the same in several tests: a check is satisfied by a result that the test is supposed to reject. The expectations are correct as far as they go, but they look at a neighbour of the interesting value, or compare two things that can be wrong in the same way. I treat that as a fault in the test logic and change nothing in the program.

The read test compares `globalId`, `colour`, `maxUses` and `flags` after the name, but it skips `localId`, `type` and `timing`. If two of those columns were exchanged, the lines around them would not notice. I add the three comparisons with the values 1, 2 and 3. They have to match what the row is given at the top of the test, which I still have to check against the assignments there. `localId` is a `DWORD`, so its expected value is unsigned, like that of `globalId`.

The range test has a clearer hole. For the ally group it expects a `clearMask` of 0x4 with 0x100, for combat value 2 and colour 4, but it does not look at those two values. Marking a value and clearing it are two effects, and `ClearOutOfRange` promises both. A reader that set the bits and kept the numbers would pass the ally check today. With the new expectations, `ally.combat[2]` and `ally.colours[4]` must both be 0, so that reader fails.

In the same place `GetFieldAttributes` fills an array that starts as zeros, and then only entry 1 is compared with -100. Suppose the function copied entry 1 and nothing else: the array would be 0, -100, 0, 0, 0 and the present check would pass. Simply comparing all five entries against 0, -100, 100, 0, 0 would catch the missing 100, but the zeros would still prove nothing, because the array holds them beforehand. I therefore start it with 7 in every entry. The same faulty function then yields 7, -100, 7, 7, 7, and four entries are reported, each with its index.

The save test relies on the three masks and on `save(read)` being equal to `bytes`. The byte comparison is worth keeping, but it is symmetric. A field that both `WriteSave` and `ReadSave` leave out produces the same bytes both times, so the name "Burst" could be lost without a failure. The cleared values have the same problem: if the 600 in `opponent.combat[1]` were marked with 0x2 but not replaced by 0, it would be written, read and written again unchanged, and the masks and the bytes would still agree.

For that reason I compare the loaded skill with literal values instead of with the skill that was saved. Comparing it with `skill` would let a 600 that was never cleared pass, since both sides would hold it. The row also gets a few values that are within their ranges: `maxUses`, one field attribute, one combat value, `skillUses`, `duration` and `animation`. They sit in other fields or indexes than the three out-of-range ones, so the expected masks 0x8, 0x2 and 0x40 do not change. Afterwards the name and these values must come back, and the three cleared values must read as 0.

The learning test confirms that the requested slot holds skill 72 with 6 uses and that `learnedWills[0]` is 2. It does not ask whether anything else was touched. Binding the skill into a second column, or recording the will twice, would go unnoticed. I check that the remaining entries up to `GOD_BEAST_LEARNED_WILLS` are 0 and that the slots other than row 2, column 1 give null. The header describes one bound column and one added will, so this follows from the contract.

The refusal test already walks the whole slot grid, yet it checks only the first learned will. A refused call that wrote a number into entry 1 would leave entry 0 at 0 and pass. The check now covers the full array, which matches the care taken with the grid just above it.

One refusal also needs its cause pinned down. Will 4 is meant to be refused because its skill has no type, but a will that finds no skill is refused with the same result. If the skill with global id 73 were missing from the table, the refusal of will 4 would look no different. So I require that `TUtilityGetLearningSkill` returns a skill for will 4 with that id, and null for wills 3, 5 and 6. I use `ASSERT_NE` before reading `globalId`, because a null pointer must end the test instead of crashing it.

These lookups stand before `godBeast.id` is set to 0, since they need the god beast that the fixture selects. I considered separate tests for the new checks, but each would repeat the setup of an existing one, and the present tests already claim this ground. What I expect throughout is the documented behaviour, so the program should satisfy the stricter checks without any change.

@@ -65,6 +65,9 @@
     const CSkillInfo skill = Read(row);
     EXPECT_STREQ(skill.name, "abc");
     EXPECT_EQ(skill.globalId, 900u);
+    EXPECT_EQ(skill.localId, 1u);
+    EXPECT_EQ(skill.type, 2);
+    EXPECT_EQ(skill.timing, 3);
     EXPECT_EQ(skill.colour, 3);
     EXPECT_EQ(skill.maxUses, 9);
     EXPECT_EQ(skill.flags, 0x1800u);
@@ -110,12 +113,19 @@
     // bit 8, 0x100.
     EXPECT_EQ(skill.opponent.clearMask, 0x1u | 0x20u);
     EXPECT_EQ(skill.ally.clearMask, 0x4u | 0x100u);
-
-    int values[5] = {};
-    // The array argument may be left out, as the next call on a default skill does, and the return
+    // A set bit alone does not show that the value itself was replaced.
+    EXPECT_EQ(skill.ally.combat[2], 0);
+    EXPECT_EQ(skill.ally.colours[4], 0);
+
+    // Starts with a number that no attribute has here, so that a copied 0 differs from an entry
+    // left alone.
+    int values[SKILL_COLOUR_COUNT] = {7, 7, 7, 7, 7};
+    const int expected[SKILL_COLOUR_COUNT] = {0, -100, 100, 0, 0};
+    // The array argument may be left out, as the last call on a default skill does, and the return
     // value alone be used.
     EXPECT_TRUE(skill.GetFieldAttributes(values));
-    EXPECT_EQ(values[1], -100);
+    for (UINT i = 0; i < SKILL_COLOUR_COUNT; ++i)
+        EXPECT_EQ(values[i], expected[i]) << i;
     EXPECT_FALSE(CSkillInfo().GetFieldAttributes());
 }
 
@@ -126,6 +136,14 @@
 {
     SkillRow row;
     row.name = "Burst";
+    // Values within their ranges, which have to come back as they are.
+    row.maxUses = 9;
+    row.fieldAttributes[1] = -100;
+    row.opponent.combat[0] = 250;
+    row.opponent.skillUses = -4;
+    row.ally.duration = -3;
+    row.animation = "Fire";
+    // And the three that are cleared.
     row.fieldAttributes[3] = 999;
     row.opponent.combat[1] = 600;
     row.ally.colours[2] = 300;
@@ -150,6 +168,18 @@
     EXPECT_EQ(read.fieldClearMask, 0x8u);
     EXPECT_EQ(read.opponent.clearMask, 0x2u);
     EXPECT_EQ(read.ally.clearMask, 0x40u);
+    // The bytes compared below would also agree if a field were missing from both the writing and
+    // the reading, or if a marked value had never been cleared.
+    EXPECT_STREQ(read.name, "Burst");
+    EXPECT_EQ(read.maxUses, 9);
+    EXPECT_EQ(read.fieldAttributes[1], -100);
+    EXPECT_EQ(read.fieldAttributes[3], 0);
+    EXPECT_EQ(read.opponent.combat[0], 250);
+    EXPECT_EQ(read.opponent.combat[1], 0);
+    EXPECT_EQ(read.opponent.skillUses, -4);
+    EXPECT_EQ(read.ally.duration, -3);
+    EXPECT_EQ(read.ally.colours[2], 0);
+    EXPECT_STREQ(read.animation, "Fire");
     EXPECT_EQ(save(read), bytes);
     CSkillInfo copy;
     ASSERT_EQ(copy.CopyFrom(read), S_OK);
@@ -282,6 +312,13 @@
     EXPECT_EQ(slot->skill->globalId, 72u);
     EXPECT_EQ(slot->uses, 6);
     EXPECT_EQ(character.godBeast.learnedWills[0], 2);
+    // No other entry and no other slot is taken.
+    for (UINT i = 1; i < GOD_BEAST_LEARNED_WILLS; ++i)
+        EXPECT_EQ(character.godBeast.learnedWills[i], 0) << i;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 2 || column != 1)
+                EXPECT_EQ(character.GetSkillSlot(row, column), nullptr) << row << ", " << column;
     // The row now holds that global id.
     EXPECT_EQ(TUtilityCanLearnSkill(&character, 2), 0);
     // Will 1 leads to a skill of the same type and so of the same row, but its global id 71 is not
@@ -314,7 +351,16 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(character.GetSkillSlot(row, column), nullptr);
-    EXPECT_EQ(character.godBeast.learnedWills[0], 0);
+    for (UINT i = 0; i < GOD_BEAST_LEARNED_WILLS; ++i)
+        EXPECT_EQ(character.godBeast.learnedWills[i], 0) << i;
+
+    // Will 4 does lead to a skill, so it is refused for the missing type, while 3, 5 and 6 lead to
+    // none.
+    const CSkillInfo* const typeless = TUtilityGetLearningSkill(&character, 4);
+    ASSERT_NE(typeless, nullptr);
+    EXPECT_EQ(typeless->globalId, 73u);
+    for (const int n : {3, 5, 6})
+        EXPECT_EQ(TUtilityGetLearningSkill(&character, n), nullptr) << n;
 
     // No god beast, or one without a will list.
     character.godBeast.id = 0;
